The dispatcher promises to answer each handled call exactly once, but several of its tests would not report a broken promise properly. If a call is never answered, the fixture's `call` helper hangs the whole test run instead of failing. The two-call test and the process-limit test only compare a total, so one call answered twice hides another that was never answered. Stray answers for names outside the table also go unnoticed. Make these tests fail promptly and clearly in such cases, keeping everything they check today.

The contract at stake is that `dispatch_command` answers every handled call exactly once and does not call the responder at all when it returns false. These tests exist largely to guard that contract, so I look at what each of them does when it is broken. In four places the answer is either a hang or a pass.

The worst case is the `call` helper. After `app.join_tasks()` it checks `future.wait_for(std::chrono::seconds(5))` with `EXPECT_EQ`, which records a failure but carries on, and the next statement is `future.get()`. Suppose an asynchronous command is accepted but its responder is never called. `wait_for` returns `timeout` after five seconds, the expectation fails, and `get()` then waits on a promise that nobody will settle. The helper keeps its own copy of the shared `promise`, so there is not even a broken-promise exception to end the wait. The run stalls at exactly the defect it should report.

`ASSERT_EQ` is the obvious remedy, but it expands to a plain `return`, and `call` returns a `Call`. So I test the future's status explicitly, use `ADD_FAILURE()` with the command's name, and return `{true, {}, {}}`. For the same unanswered call the helper now gives a named failure after five seconds and a default `Answer`, whose `ok` is false and whose value is null. The caller's own checks may add further failures, which is acceptable because the test has already failed with the real cause.

The same helper handles a duplicate answer awkwardly. The responder increments `*answered` and then always calls `set_value`, so a second answer throws `std::future_error` out of the responder and into the dispatcher. On a task the executor catches that exception, but on the calling thread it may well end the test before `EXPECT_EQ(*answered, 1)` is reached. Settling the promise only when the incremented count is 1 leaves the second answer as a plain count of 2, which that existing expectation then reports. For an unhandled name the helper currently returns without looking at the count, so I also expect 0 there.

`AnswerCallRejectsUnknownNamesWithPlainText` has a related gap. Its responder assigns to `got`, so a second answer silently overwrites the first, and two identical rejections look like one. This is a plausible mistake, because `answer_call` supplies the rejection itself after the lookup fails, and a dispatcher that also answered would produce two. A plain `int` counter is enough, since the test reads `got` straight after the call and already relies on the answer coming synchronously.

The two remaining tests add everything into one number. In `TwoAsyncCallsAreBothAnswered`, if the first call is answered twice with success and the second never, `answers` is 2 and the test passes. With one counter per call the values are 2 and 0, and both fail their comparison with 1. The old sum also required both answers to be successful, so I keep that requirement as a separate `resolved` count that must still be 2.

The process-limit test has the same flaw on a larger scale: 60 calls with one answered twice and one lost still give `answered == 60`. There I use an array of 60 counters and let the child exit with 0 only if each is 1 and at least one call was rejected. The checks have to stay in the child's exit status, because it is a forked process and a gtest failure recorded there would not reach the parent. The explanation for status 1 changes to match, since a duplicate answer now leads to it as well.

The counters in both asynchronous tests remain `std::atomic<int>`, because answers arrive from worker threads, and each responder captures its index by value so that it does not refer to a loop variable that has moved on. With a dispatcher that keeps its contract, every count is 1, or 0 for an unhandled name, so all of these tests should pass as before.

@@ -118,13 +118,21 @@
     bool handled = dispatch_command(
         ctx, name, args,
         [promise, answered](Answer a) {
-          ++*answered;
-          promise->set_value({std::move(a), std::this_thread::get_id()});
+          // Only the first answer settles the promise: settling it again
+          // would throw into the dispatcher. Later ones are just counted.
+          if (++*answered == 1) promise->set_value({std::move(a), std::this_thread::get_id()});
         },
         kHandlers);
     app.join_tasks();
-    if (!handled) return {false, {}, {}};
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (!handled) {
+      EXPECT_EQ(*answered, 0) << "a call that is not handled must not be answered";
+      return {false, {}, {}};
+    }
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // get() would wait forever.
+      ADD_FAILURE() << "call " << name << " was never answered";
+      return {true, {}, {}};
+    }
     auto [answer, thread] = future.get();
     EXPECT_EQ(*answered, 1);
     return {true, std::move(answer), thread};
@@ -187,9 +195,16 @@
 
 TEST_F(DispatcherTest, AnswerCallRejectsUnknownNamesWithPlainText) {
   std::optional<Answer> got;
+  int answers = 0;
   answer_call(
-      ctx, "Get_config", Json::object(), [&](Answer a) { got = std::move(a); }, kHandlers);
+      ctx, "Get_config", Json::object(),
+      [&](Answer a) {
+        ++answers;
+        got = std::move(a);
+      },
+      kHandlers);
   ASSERT_TRUE(got);
+  EXPECT_EQ(answers, 1);
   EXPECT_FALSE(got->ok);
   EXPECT_EQ(got->value, OrderedJson("Command Get_config not found"));
 }
@@ -546,12 +561,21 @@
 }
 
 TEST_F(DispatcherTest, TwoAsyncCallsAreBothAnswered) {
-  std::atomic<int> answers{0};
+  // Counted per call: in a total, one call answered twice would hide the
+  // other left unanswered.
+  std::atomic<int> answers[2] = {};
+  std::atomic<int> resolved{0};
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(dispatch_command(
-        ctx, "check_for_update", Json::object(), [&](Answer a) { answers += a.ok; }, kHandlers));
+        ctx, "check_for_update", Json::object(),
+        [&answers, &resolved, i](Answer a) {
+          resolved += a.ok;
+          ++answers[i];
+        },
+        kHandlers));
   app.join_tasks();
-  EXPECT_EQ(answers, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(answers[i], 1) << "call " << i;
+  EXPECT_EQ(resolved, 2);
 }
 
 // No call is left unanswered when no thread can be started for it.
@@ -589,24 +613,27 @@
     std::vector<CommandSpec> table = kHandlers;
     for (auto& spec : table)
       if (spec.name == "check_for_update") spec = with_handler(spec, gated_handler);
-    std::atomic<int> answered{0};
+    std::atomic<int> answers[60] = {};  // one count per call
     std::atomic<int> rejected{0};
     for (int i = 0; i < 60; ++i)
       dispatch_command(
           ctx, "check_for_update", Json::object(),
-          [&](Answer a) {
+          [&answers, &rejected, i](Answer a) {
             if (!a.ok) ++rejected;
-            ++answered;
+            ++answers[i];
           },
           table);
     gate_open = true;
     tasks.wait_idle();
-    ::_exit(answered == 60 && rejected > 0 ? 0 : 1);
+    bool each_once = true;
+    for (const auto& count : answers) each_once = each_once && count == 1;
+    ::_exit(each_once && rejected > 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a call unanswered or none refused, 3/4: the limit could not be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a call not answered exactly once or none refused, 3/4: the limit could not be set";
 }
 
 }  // namespace
